The sort panel test checks the configuration text after each step, but of the entry rows it only checks how many there are. Rows showing the wrong field or direction, or standing in the wrong order, would pass, and so would a removed field that is not offered again. The test should confirm at each step that the rows on view match the sort order and that exactly the unsorted fields are offered. It should also cover moving an entry to the end, changing and removing a middle entry, and adding a removed field again.

The step loop in the first test holds the last text from `changed` against `step.config`. It then waits until `entryRows(panel).size()` equals the number of commas in that text plus one. The first check is about what the panel reports, and the second only counts widgets. Neither reads what a row says, although the rows are what a user looks at before pressing Save.

The gap is easy to show with values. Suppose `step.config` is "id ASC,amount ASC" and the panel reports exactly that, but its rows still show amount above id. The text holds one comma, so the present check expects two rows, finds two and passes. If I read the rows back as text, I get "amount ASC,id ASC", which differs from the expected order, and the step fails. A row whose drop-down shows D for an ascending entry slips through the count in the same way.

The list of available fields has a similar weakness. The panel's contract is that a field's two add buttons are offered only while the field is not in the sort order. That has two halves: the buttons go away when the field is added, and they come back when it is removed. The step that removes region clicks its bin and expects "amount ASC,id ASC", but nothing there looks at region's add buttons afterwards. A panel that never showed them again would leave the user unable to put the field back.

I want the rows compared in the same form as `step.config`, so that one expected value serves both. `shownOrder` therefore takes the rows from `entryRows`, reads the `sortEntryField` label and the `sortDirection` drop-down, and joins them as field and direction with commas between entries. The letter A becomes ASC and D becomes DESC. Any other letter is kept as it is, so an unexpected drop-down text breaks the comparison instead of being taken for descending. A row that lacks the label or the drop-down contributes a question mark, which gives a readable failure instead of a null dereference.

Comparing `panel->entries()` with the text would be shorter, but `config()` is encoded from those same entries. Such a check would compare the panel's model with itself and say nothing about the widgets. Reading the labels and drop-downs is the only way here to notice a redraw that goes wrong.

For the other list, `offeredFields` returns the names of the available fields whose add buttons are visible to the panel. I treat a field with only one of its two buttons on view as a separate case and mark its name, because both a free field and a taken one would be wrong in that state. If the helper asked only whether both buttons are visible, a taken field with one button left over would look correct. If it asked for either button, a free field with one button missing would look correct.

The expected offer can be worked out from `step.config`: it is each of id, region and amount that the text does not name. For "id ASC,amount ASC" that leaves region alone, and for "amount ASC,id ASC,region ASC" it leaves an empty list. Deriving it keeps the step table at three values per step, and a new step cannot come with a list that contradicts its own order. I search for the name followed by a space, so that a match is a whole field name before its direction.

The steps themselves also miss some positions. `move` documents the entry count as the gap at the end, so with three entries `move(0, 3)` has to turn "amount ASC,id ASC,region ASC" into "id ASC,region ASC,amount ASC". This is the boundary value of the gap argument, and an off-by-one error in the adjustment for the entry that leaves would show there. Next, the middle entry is turned descending with the Down key, which must give "id ASC,region DESC,amount ASC" and leave both neighbours alone.

Removing that middle entry gives "id ASC,amount ASC", and the loop then requires region to be offered again. Clicking its ascending button must append it, giving "id ASC,amount ASC,region ASC". I choose ascending on purpose: the entry was descending when it was removed, so a panel that remembered the old direction would fail. A last `move(1, 0)` brings back "amount ASC,id ASC,region ASC", the order in which region is row 2. The existing removal step, and whatever is saved after the loop, can therefore stay as they are.

Timing needs some care. Rows drawn afresh show only once the event that changed them is over, so an immediate comparison could see a list that is half rebuilt. I use `QTRY_COMPARE` for both readings, so they poll until the widgets settle. The existing row count stays in front of them, because a wrong number of rows is the simpler message when that is what went wrong.

Outside the loop, the reopened editor is checked only for two rows, although the comment there speaks of the stored order being read back. I add the order itself, "amount ASC,id ASC". Once both entries are removed, `config()` is empty, and id, region and amount should all be on offer again. The second test gets the same treatment after its one addition: the rows must spell "amount ASC,region DESC", which shows that the bare stored name and the new entry stand side by side correctly. With both of those fields taken, nothing is left to offer.

No program code has to change for this, since the panel's declared behaviour already promises what these checks ask for. What they pin down is that the text, the rows and the offered fields agree after each step. One thing remains outside: the moves still call `move` directly and do not drag an entry by its handle. A drag depends on the handle's own widget and on screen positions, so it deserves a separate test.

@@ -1,7 +1,8 @@
 // The Sort Data editor's sort panel in the application as assembled, driven with the mouse and the
 // keyboard from a click on the canvas tile: the fields the task hands on, added ascending or
 // descending (one field twice), a direction chosen from the drop-down, an entry removed, and the
-// order saved into the task; an unconnected Sort says where its fields come from.
+// order saved into the task. After each step the rows on view and the fields still offered are held
+// against the order. An unconnected Sort says where its fields come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,43 @@
                 if (label->text().startsWith(QStringLiteral("Type: "))) lines << label->text();
         return lines;
     }
+    // The order as the rows on view spell it, each row's field with the direction its drop-down
+    // shows, in the form of config(), so that the two can be compared.
+    static std::string shownOrder(SortFieldsPanel* panel) {
+        QStringList shown;
+        for (QWidget* row : entryRows(panel)) {
+            auto* field = row->findChild<QLabel*>(QStringLiteral("sortEntryField"));
+            auto* direction = row->findChild<QComboBox*>(QStringLiteral("sortDirection"));
+            if (!field || !direction) {
+                shown << QStringLiteral("?");
+                continue;
+            }
+            // A letter other than the two is kept as it is, and the comparison then fails on it.
+            QString word = direction->currentText();
+            if (word == QStringLiteral("A")) word = QStringLiteral("ASC");
+            else if (word == QStringLiteral("D")) word = QStringLiteral("DESC");
+            shown << QStringLiteral("%1 %2").arg(field->text(), word);
+        }
+        return shown.join(QStringLiteral(",")).toStdString();
+    }
+    // The available fields whose add buttons are on view. One button without the other is wrong for
+    // a free field and for a taken one, so such a field is marked and matches neither.
+    static QStringList offeredFields(SortFieldsPanel* panel) {
+        QStringList offered;
+        for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("sortAvailableField"))) {
+            auto* name = row->findChild<QLabel*>(QStringLiteral("sortAvailableName"));
+            if (!name) continue;
+            const auto onView = [&](const char* which) {
+                auto* button = row->findChild<QToolButton*>(QString::fromLatin1(which));
+                return button && button->isVisibleTo(panel);
+            };
+            const bool ascending = onView("addAscending");
+            const bool descending = onView("addDescending");
+            if (ascending && descending) offered << name->text();
+            else if (ascending || descending) offered << QStringLiteral("%1 (one button)").arg(name->text());
+        }
+        return offered;
+    }
     // A label drawn afresh replaces the old one once the event is over: the one on view counts.
     static bool shows(QWidget* panel, const char* objectName, const QString& text) {
         // The full text and an italic font are both required, so the same words in an upright
@@ -219,6 +257,26 @@
              QTest::keyClick(direction, Qt::Key_Up);
          },
          "amount ASC,id ASC,region ASC"},
+        // A gap equal to the number of entries is the end of the list: gap 3 lies after region.
+        {"amount moved to the end", [&] { panel->move(0, 3); }, "id ASC,region ASC,amount ASC"},
+        {"middle entry turned descending from its drop-down",
+         [&] {
+             auto* direction = entryRows(panel).value(1)->findChild<QComboBox*>(QStringLiteral("sortDirection"));
+             ASSERT_TRUE(direction);
+             // Down picks the item after the current one, index 0 (A) to index 1 (D).
+             direction->setFocus();
+             QTest::keyClick(direction, Qt::Key_Down);
+         },
+         "id ASC,region DESC,amount ASC"},
+        {"middle entry removed",
+         [&] {
+             QTest::mouseClick(entryRows(panel).value(1)->findChild<QToolButton*>(QStringLiteral("removeSortEntry")),
+                               Qt::LeftButton);
+         },
+         "id ASC,amount ASC"},
+        // Added again at the end, with the direction of the button and not the one it had before.
+        {"region ascending once more", click("region", "addAscending"), "id ASC,amount ASC,region ASC"},
+        {"amount moved back to the top", [&] { panel->move(1, 0); }, "amount ASC,id ASC,region ASC"},
         {"region removed",
          [&] {
              // Row 2 is region, the last of amount, id, region.
@@ -240,6 +298,12 @@
         EXPECT_EQ(reported.value(reported.size() - 1).toStdString(), step.config);
         // The rows drawn afresh show once the event that changed them is over.
         QTRY_COMPARE(entryRows(panel).size(), static_cast<int>(std::count(step.config.begin(), step.config.end(), ',') + 1));
+        QTRY_COMPARE(shownOrder(panel), step.config);
+        // Exactly the fields the order does not name are offered, a removed one among them again.
+        QStringList unsorted;
+        for (const char* field : {"id", "region", "amount"})
+            if (step.config.find(std::string(field) + " ") == std::string::npos) unsorted << QString::fromLatin1(field);
+        QTRY_COMPARE(offeredFields(panel), unsorted);
     }
     fernhollow::testing::saveScreenshot(panel->window(), QStringLiteral("editors"), QStringLiteral("sort_panel_entries"));
     QTest::mouseClick(panel->window()->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
@@ -249,6 +313,7 @@
     panel = openSortEditor(sort);
     ASSERT_TRUE(panel);
     QTRY_COMPARE(entryRows(panel).size(), 2);
+    QTRY_COMPARE(shownOrder(panel), std::string("amount ASC,id ASC"));
     // The numbers are the rows left after each removal. The first row is taken both times, amount
     // and then id, and the wait keeps the second click from hitting a row that is on its way out.
     for (int left : {1, 0}) {
@@ -259,6 +324,7 @@
     QTRY_VERIFY(entryRows(panel).isEmpty());
     // An order without entries is the empty string, with no separator left behind.
     EXPECT_EQ(panel->config(), "");
+    QTRY_COMPARE(offeredFields(panel), (QStringList{"id", "region", "amount"}));
     QTRY_VERIFY(shows(panel, "noSortFields", QStringLiteral("No sort fields selected")));
 }
 
@@ -284,6 +350,9 @@
     QTest::mouseClick(addButton(panel, "region", "addDescending"), Qt::LeftButton);
     // One addition rewrites the whole order, so the bare amount now carries its direction too.
     QTRY_COMPARE(panel->config(), std::string("amount ASC,region DESC"));
+    QTRY_COMPARE(shownOrder(panel), std::string("amount ASC,region DESC"));
+    // Both fields are taken now, so there is nothing left to offer.
+    QTRY_VERIFY(offeredFields(panel).isEmpty());
     // Cancel may delete the panel or merely hide it. The guarded pointer turns null on deletion,
     // so the wait accepts either outcome without touching a deleted widget.
     QPointer<SortFieldsPanel> cancelled(panel);
